In a narrow drawing rectangle, the low and high markers of one range can land on the same pixel although their values differ. Both are then reported, and XOR painting makes them cancel out. Where they coincide, report a single marker, so the range stays visible.

HistogramMarkerXs and PairMarkers both scale a value by the available width and divide by 255, truncating. For a high from 0 to 254, they suppress the high marker only when high != low fails, which compares the values and not the positions. When the width is below 255 pixels, neighbouring values can truncate to the same x, and that x is then written twice. The drawing code passes these positions and the returned count to DrawXorMarkers. Judging by its name, it probably paints each marker with XOR, so a second stroke on the same pixels restores the background and neither marker is seen.

Take HistogramMarkerXs with x0 0, x1 100, low 100 and high 101. Low gives 10000 / 255 = 39 and high gives 10100 / 255 = 39, so the present lines return 2 with 39 in both entries. The new lines return 1 with a single 39. With high 102 the position is 40, and both versions return 2 with 39 and 40. In PairMarkers, a left of 0 and a span of 100 with the same 100 and 101 give 41 twice today and 41 once afterwards.

I compute the high position first and store it only if no low marker was written or the two positions differ. The comparison belongs here and not in the painting code, because the returned count should already describe distinct markers within the pair. I keep the high != low test in front of it. Dropping it would start drawing a marker when both values are 0, which is a different behaviour. Rounding differently would move markers that are placed correctly now, and it could not separate every pair of values in a narrow rectangle anyway.

If low writes nothing, n is still 0 and the high marker is stored as before. With a width of 255 or more, different values always get different positions, so results there do not change. PairMarkers looks at one pair only, so markers of separate pairs stay independent of each other. A test should pin the 100 and 101 case at a width of 100 for both functions, with 100 and 102 beside it to show that adjacent pixels still give two markers.

@@ -138,17 +138,26 @@
     int32_t n = 0;
     if (low < 1 && high >= 255) return 0;
     if (low > 0) xs[n++] = x0 + (x1 - x0) * low / 255;
-    // When high equals a low above 0, the marker just written for low stands for both.
-    if (high < 255 && high != low) xs[n++] = x0 + (x1 - x0) * high / 255;
+    // The markers are painted with XOR, and a second one on the same x would erase the first. When
+    // high falls on the marker just written for low, as it can for different values in a rectangle
+    // under 255 pixels wide, that marker stands for both.
+    if (high < 255 && high != low) {
+        int32_t x = x0 + (x1 - x0) * high / 255;
+        if (n == 0 || x != xs[0]) xs[n++] = x;
+    }
     return n;
 }
 
-// The markers of one pair: low from 1 up, high while below 255 and not low.
+// The markers of one pair: low from 1 up, high while below 255 and not low. As over the histogram,
+// a high that falls on the x of the low marker gets none of its own.
 static int32_t PairMarkers(int32_t left, int32_t span, int32_t low, int32_t high, int32_t* xs)
 {
     int32_t n = 0;
     if (low >= 1 && low < 256) xs[n++] = left + 2 + span * low / 255;
-    if (high >= 0 && high < 255 && high != low) xs[n++] = left + 2 + span * high / 255;
+    if (high >= 0 && high < 255 && high != low) {
+        int32_t x = left + 2 + span * high / 255;
+        if (n == 0 || x != xs[0]) xs[n++] = x;
+    }
     return n;
 }
 
